Copying a sparse file loses its holes. CopyFileContent reads every hole as zeros and hands those on to the target, so a mostly empty file takes up its full size in the copy, and a save or its undo copy can run out of space that the source never used.

The copy should leave holes where the source has them. The target must still read back as exactly the source's bytes, even when it held longer or different content before. Where holes cannot be found or made, copying must work as it does now, and the descriptors' offsets must end up unchanged.

CopyFileContent asks pread for buffer.size() bytes at nOffset and then advances nOffset by nRead. A hole is invisible to this loop, because pread returns zeros for it like for any stored bytes. Those zeros go to the target as ordinary content, and the target's file system has to allocate blocks for them.

This matters because of who calls the function. The save code copies m_fdOld into fdUndo, m_fdTemp into fdOut, and m_fdOldCopy back into fdOut when it restores. A sparse file therefore costs its full length in the undo copy, and it also comes out of an in-place save fully allocated. A restore that needs more blocks than the old file ever had is the worst moment to meet ENOSPC.

There are two ways to find holes. One is to test every block that was read for being all zeros. That still reads the whole hole, and it also turns zeros that the source really stores into holes, which is a different result from the source. The other is lseek with SEEK_DATA and SEEK_HOLE, which asks the file system what it stores. I take the second, because it skips the reading as well and reproduces the layout that the source reports.

The price of lseek is that it moves the descriptor's own offset, while the comment at the top promises that offsets do not move. A caller may hold a position in m_fdOld or m_fdTemp, so I keep the promise in effect: a small scope object, OffsetKeeper, remembers the source's offset and puts it back on every way out. Its destructor runs after the return value has been taken, so an error number from errno is not disturbed by the extra lseek. The top comment has to say that the offset moves for a while, since another thread sharing the descriptor could observe it.

FindData returns the next stretch of stored bytes at or after a position. If fstat fails, if the position is at or past st_size, or if SEEK_DATA fails with anything but ENXIO, it answers with the next block of 64 * 1024 bytes starting at that very position. The loop then simply reads there, as it does today. This also covers special files that report a size of 0 and still deliver content.

ENXIO needs care, because it means that no data follows up to the end. The hole then reaches to the file's size, and I take that size before the search. If the size came afterwards, bytes appended between the two calls would be counted as part of the hole and lost. With the size taken first, the hole ends at the old size, and the following pread starts there and picks up whatever has been appended.

Skipping a hole is not enough on the target side. An in-place save writes over a file that already has content, so a range that is merely skipped would keep its old bytes, and the copy would be wrong. LeaveHole therefore punches the range out of the target with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. It limits the range to the target's present size, because nothing past the end is content yet. For an empty target it has nothing to punch at all.

Truncating the target to 0 first would be simpler and would also get rid of the old bytes. It would, however, give up all of the target's blocks before the first new byte is written, and an in-place save on a nearly full disk could then fail to get them back. Punching only gives up the ranges that the source does not store either.

Some file systems refuse to punch. Failing the copy for that would break saves that work today, so LeaveHole just returns false for any refusal. The loop then leaves nOffset at the start of the hole and sets nDataEnd to the end of the data behind it. The pread calls run through the hole, get zeros, and the zeros are copied as they are now. This needs no separate buffer of zeros and no second writing loop. If the target is really broken, the ordinary write will probably report the proper error.

Take a source of 1048576 bytes with 4096 stored bytes at the start, 4096 at the end and a hole between them, on a file system that tracks holes in units of 4096. Today the loop reads 16 blocks of 65536 bytes and passes all 1048576 bytes on. With the new lines the first range is 0 to 4096 and the second is 1044480 to 1048576, so two reads of 4096 bytes carry all the content. The search at 1048576 finds no more file, and the last pread returns 0.

The second example is a source of 131072 bytes that is one single hole, copied over a target of 200000 old bytes. Today two blocks of zeros replace the first 131072 bytes, and ftruncate cuts off the rest. With the new lines SEEK_DATA fails with ENXIO, LeaveHole punches 0 to 131072, nOffset becomes 131072, and pread returns 0 there. The same ftruncate then sets the length to 131072, and the target reads as zeros without storing them.

If the target is empty in that second case, nothing is written at all, and its size is still 0 when the loop ends. The ftruncate to nOffset then makes the file longer instead of shorter. The call already does the right thing in both directions, but its comment only speaks of cutting off, so I extend the comment. The fsync still follows and covers the final length.

The read length now has to stop at nDataEnd. With a full block, 4096 stored bytes followed by a hole would pull up to 61440 zeros of that hole into the buffer, and small holes would never survive. Within one long stretch of data nDataEnd stays where it is, so the search runs once per stretch and not once per block. Where the system cannot tell, it runs once per block, which adds an fstat and a failing lseek at most.

Tests should compare content first: a sparse source copied into an empty target and into a longer target full of non-zero bytes must read back equal and have the same size, with the hole at the start, in the middle and at the end. They should also check that the source's offset is the same before and after. A check on st_blocks is worth having, but only where the test's file system supports holes, so it should first check that the source itself came out sparse.

@@ -1,13 +1,16 @@
 /*
  * Copies content and extended attributes between open descriptors and compares contents. Reads and
  * writes of content name their position explicitly, so the descriptors' own offsets neither matter
- * nor move. Interrupted calls are repeated and partial ones continued. The copying functions
+ * nor move; only the search for holes in a copy's source moves that one's, and then puts it back.
+ * Interrupted calls are repeated and partial ones continued. The copying functions
  * return 0 or an error number, taken from errno right after the failing call.
  */
 #include "platform/FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -17,6 +20,30 @@
 namespace
 {
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+// Puts a descriptor's own offset back at the end of the scope, since looking for holes moves it.
+class OffsetKeeper
+{
+public:
+    explicit OffsetKeeper(int fd) : m_fd(fd), m_nOffset(::lseek(fd, 0, SEEK_CUR)) {}
+    ~OffsetKeeper()
+    {
+        if (m_nOffset >= 0)
+            ::lseek(m_fd, m_nOffset, SEEK_SET);
+    }
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+private:
+    int m_fd;
+    off_t m_nOffset;
+};
+
+struct DataRange
+{
+    off_t nBegin;
+    off_t nEnd;
+};
 
 bool NoAttributesHere(int nError)
 {
@@ -44,15 +71,65 @@
             return errno;
     }
 }
+
+// The next range to read at or after nOffset; what lies between nOffset and its begin is a hole.
+// Where the system cannot tell, that is the block at nOffset, so that everything gets read.
+DataRange FindData(int fd, off_t nOffset)
+{
+    const off_t nBlock = static_cast<off_t>(BLOCK_SIZE);
+    const DataRange nextBlock{nOffset, nOffset + nBlock};
+    struct stat st;
+    // The size is taken before the search, so that bytes appended in between do not pass for a
+    // part of the hole.
+    if (::fstat(fd, &st) != 0 || st.st_size <= nOffset)
+        return nextBlock;
+    const off_t nBegin = ::lseek(fd, nOffset, SEEK_DATA);
+    // ENXIO means that only a hole follows, up to the end of the file.
+    if (nBegin < 0)
+        return errno == ENXIO ? DataRange{st.st_size, st.st_size + nBlock} : nextBlock;
+    const off_t nEnd = ::lseek(fd, nBegin, SEEK_HOLE);
+    return nEnd > nBegin ? DataRange{nBegin, nEnd} : nextBlock;
+}
+
+// Makes the range read as zeros without storing them. False if that is refused, as some file
+// systems do; the zeros must then be written.
+bool LeaveHole(int fd, off_t nBegin, off_t nEnd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Only earlier content has to go; past the end of the file there is none.
+    nEnd = std::min<off_t>(nEnd, st.st_size);
+    if (nBegin >= nEnd)
+        return true;
+    int nResult = 0;
+    do
+        nResult = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, nBegin, nEnd - nBegin);
+    while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
 } // namespace
 
 int CopyFileContent(int fdFrom, int fdTo)
 {
+    const OffsetKeeper keeper(fdFrom);
     std::vector<char> buffer(BLOCK_SIZE);
     off_t nOffset = 0;
+    off_t nDataEnd = 0;
     for (;;)
     {
-        ssize_t nRead = ::pread(fdFrom, buffer.data(), buffer.size(), nOffset);
+        if (nOffset >= nDataEnd)
+        {
+            const DataRange data = FindData(fdFrom, nOffset);
+            // If the target cannot have the hole, nOffset stays at its start, and the hole is
+            // read and written as the zeros it stands for.
+            if (data.nBegin > nOffset && LeaveHole(fdTo, nOffset, data.nBegin))
+                nOffset = data.nBegin;
+            nDataEnd = data.nEnd;
+        }
+        // Stops at the end of the data, so that no part of the next hole is read with it.
+        const off_t nWanted = std::min<off_t>(static_cast<off_t>(buffer.size()), nDataEnd - nOffset);
+        ssize_t nRead = ::pread(fdFrom, buffer.data(), static_cast<std::size_t>(nWanted), nOffset);
         if (nRead < 0)
         {
             if (errno == EINTR)
@@ -79,8 +156,9 @@
         }
         nOffset += nRead;
     }
-    // Cuts off what a longer earlier content left behind the copied bytes; the sync comes after
-    // it, so that it covers the new length too.
+    // Cuts off what a longer earlier content left behind the copied bytes, or lengthens the file
+    // over a hole at the source's end, which nothing was written for. The sync comes after it, so
+    // that it covers the new length too.
     if (::ftruncate(fdTo, nOffset) != 0 || ::fsync(fdTo) != 0)
         return errno;
     return 0;
